The write-hold tests check writes that block at a held volume, but not writes that a filter hands down now and carries on later from another thread. Such a write asks for admission when it is handed down. If admission went wrong, it could land after a snapshot's moment although it was handed down before it, and no test would notice. Please cover admission for the holds on their own and through a booted kernel: refused while the volume is held, granted otherwise, independent between volumes, and awaited by the next hold until the admitted writes have finished.

The hold tests exercise writes that block. In the kernel test, a volume is held, a second hold is answered with `kErrBusy`, and a writer thread then waits for the release. In the `WriteHoldsTest` lines, the `late` thread calls `Enter` and `Leave` on "v" while the second hold is in force. Each of these writes reaches the hold on the thread that issues it.

There is a second way past a hold. `WriteHolds::Admit` is meant for a write that a filter hands down now and completes later on another path. When the volume is not held, `Admit` returns true and the write counts as in flight until `Leave`. When the volume is held, it returns false and the write has to wait in `Enter`. `Kernel` offers the same to its filters as `AdmitWrite` and `DropAdmittedWrite`, which forward to `Admit` and `Leave`. These are the calls I want to pin down.

The failure that matters is a quiet one. Suppose `Admit` returned true but counted nothing. A following `Hold` would then be granted at once, and the write would land after the moment the snapshot is supposed to capture. The `late` thread cannot expose this, because `Enter` does its own waiting and counting. So the main check has to admit a write first, ask for the hold second, and look at whether the write had landed when the hold returned.

I admit two writes instead of one, because the count is as important as the waiting. The `carrier` thread calls `Leave` once straight away, sleeps 20 milliseconds, sets `landed` to true and calls `Leave` again. With correct counting, the in-flight number goes from 2 to 1 to 0, and `Hold("v")` returns 0 only after the second `Leave`, so `landed` reads true. If the class only remembered that something was in flight, the first `Leave` would clear that, `Hold` would return during the sleep, and `landed` would most likely still be false. A single admitted write would not tell these two apart. A correct implementation passes whatever the thread timing is, since the sleep only widens the window in which a wrong one is caught.

The refusal needs its own checks. With "v" held, `Admit("v")` must be false, and `Waiting("v")` must stay 0, because a refused call returns instead of queueing. A refusal must not count as in flight either. To show that, I release, admit and leave once more, and then take another hold. A leftover count from the refused call would keep that last `Hold` from being granted. In that case the test would hang rather than report a failed check, which I accept because the blocking `Hold` calls in these tests share that property. In the existing test, the `late` thread now asks `Admit` first, gets false and then goes through `Enter`, which is the order a filter has to follow.

I also want the check at the kernel level, because the hold there arrives through `SendVolumeControl` and the admission through `AdmitWrite`, and both must refer to the same volume. While `data_` is held, `AdmitWrite(data_)` has to be false, whereas `AdmitWrite(spanned_)` has to be true, since the hold concerns one volume only. After the release, `AdmitWrite(data_)` has to be true. I drop that admission immediately, because the test goes on to take another hold on `data_`, and that hold would wait for an admitted write that nobody finishes.

Thread handling decides which assertions may be fatal. In the new test, the `Hold` that runs beside `carrier` uses `EXPECT_EQ`, because a fatal failure would leave the function before `join`, and destroying a joinable `std::thread` ends the process. The kernel checks run either before the writer thread is created or after its read-back, when it has probably been joined already, so `ASSERT_TRUE` is suitable there. It also avoids dropping an admission that was never granted.

I leave out admission after a hold has run past its bound. The comment on `Admit` speaks only of held and not held, so I would have to check how an expired hold is treated before expecting an answer. The checks I add follow from what `Admit`, `Leave`, `Hold` and `Waiting` promise, and the existing checks keep their expectations.

@@ -451,6 +451,10 @@
   ASSERT_EQ(k_->SendVolumeControl(data_, kIoctlVolsnapFlushAndHoldWrites, {}, 0).status, 0u);
   // Holds do not nest: a second one on a held volume is refused at once instead of waiting.
   EXPECT_EQ(k_->SendVolumeControl(data_, kIoctlVolsnapFlushAndHoldWrites, {}, 0).status, kErrBusy);
+  // A filter cannot get a write admitted past the hold, while another volume still admits one.
+  EXPECT_FALSE(k_->AdmitWrite(data_));
+  ASSERT_TRUE(k_->AdmitWrite(spanned_));
+  k_->DropAdmittedWrite(spanned_);
 
   std::atomic<bool> written{false};
   // The write blocks inside the kernel until the release, so it needs a thread of its own; written
@@ -471,6 +475,10 @@
   // Releasing a volume that is not held is an error of its own, distinct from the time-out checked
   // below.
   EXPECT_EQ(k_->SendVolumeControl(data_, kIoctlVolsnapReleaseWrites, {}, 0).status, kErrInvalidParameter);
+  // The released volume admits writes again. This one is dropped at once, since the hold below
+  // would wait for it.
+  ASSERT_TRUE(k_->AdmitWrite(data_));
+  k_->DropAdmittedWrite(data_);
 
   // Set before the hold, so that the write below waits about a millisecond on this same thread
   // instead of blocking for good.
@@ -505,6 +513,8 @@
   EXPECT_TRUE(landed.load());
   // Writes that come during the second hold wait for its release.
   std::thread late([&] {
+    // Refused admission, a write has to take the way through Enter.
+    EXPECT_FALSE(holds.Admit("v"));
     holds.Enter("v");
     holds.Leave("v");
   });
@@ -512,6 +522,37 @@
   ASSERT_EQ(holds.Release("v"), 0u);
   late.join();
   writer.join();
+}
+
+// A write that a filter carries on later, on another thread, is admitted
+// when it is handed down: the next hold is granted only once every admitted
+// write has finished. A held volume refuses admission.
+TEST(WriteHoldsTest, AHoldWaitsForEveryAdmittedWrite) {
+  WriteHolds holds;
+  ASSERT_TRUE(holds.Admit("v"));
+  ASSERT_TRUE(holds.Admit("v"));
+  std::atomic<bool> landed{false};
+  std::thread carrier([&] {
+    // The first write finishes early; the hold must go on waiting for the second.
+    holds.Leave("v");
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    landed = true;
+    holds.Leave("v");
+  });
+  // Not fatal, because the thread has to be joined whatever the answer is.
+  EXPECT_EQ(holds.Hold("v"), 0u);
+  EXPECT_TRUE(landed.load());
+  carrier.join();
+
+  // The refusal comes at once and leaves no write waiting at the hold.
+  EXPECT_FALSE(holds.Admit("v"));
+  EXPECT_EQ(holds.Waiting("v"), 0u);
+  ASSERT_EQ(holds.Release("v"), 0u);
+  ASSERT_TRUE(holds.Admit("v"));
+  holds.Leave("v");
+  // Granted only if the refused write was not counted as in flight.
+  EXPECT_EQ(holds.Hold("v"), 0u);
+  EXPECT_EQ(holds.Release("v"), 0u);
 }
 
 TEST_F(KernelTest, VolumeStackControls) {
